The benchmarks explain their results as a chart's time against a floor, but the 1,000,000-point fast line, the 100,000-point line, the many-series charts and the long title report plain times, so the reader has to work out those comparisons by hand. Where a "ratio" counter exists, it divides a mean by a median, so one slow repaint can distort it.

Each of these chart benchmarks should report "ms", "floor_ms" and "ratio" against a floor measured in the same run. All ratios, including those of the kinds and the face layer, should compare median with median.

The opening comment says that the ratio of chart to floor is what the users feel, yet only two families of benchmarks in this file report it: `BM_Kind` and `BM_FaceLayer_Shapes`. `DrawChart`, which serves the fast line and the 100,000-point line, only sets the items processed. To get the ratio, one has to find the matching floor benchmark in the output and divide by hand, and a filtered run may not contain that floor at all.

The other two chart benchmarks have the same gap. The comment on many series asks the reader to check that the time per series stays flat from 100 to 10,000, and the comment on the long title asks for a comparison with the 1 kB title. Both comparisons are well defined, so the program can make them itself.

The existing ratios have a subtler weakness. `BM_Kind` and `BM_FaceLayer_Shapes` add up their repaint times and divide by the iteration count, which is a mean, while `KindFloor` and `LayerShapes` sort three drawings and take the middle one, which is a median. The numerator therefore follows every hiccup of the machine, whereas the denominator is protected from them.

A small example shows the effect. Suppose the floor's drawings take 12, 10 and 11 ms, so the floor is 11 ms, and a chart's four repaints take 11, 11, 11 and 55 ms. Under the present lines "ms" is 22 and "ratio" is 2, although three of the four repaints cost exactly as much as the floor. With a median on both sides, "ms" is 11 and "ratio" is 1.

Since the same measuring is needed in so many places, I put it in one small class, `TRepaintTimes`. It has `Start` and `Stop` around the timed part, a `Median`, and a `Report` that writes the three counters. I prefer `Start` and `Stop` to a method that takes a callable, because the face layer benchmarks clear the image with `image.fill` before the clock starts. That clearing must stay outside the measured time, and with explicit calls the existing painter blocks keep their shape.

Another possibility is to register the ratio through the benchmark library's own timing and leave the floors as separate benchmarks. That would not work well here, because one benchmark does not see the result of another, and a filter could leave the floor out. The file already solves this for the kinds by measuring the floor on first use and keeping it in a static, so I follow that pattern for the new floors.

A floor also needs enough drawings to be steady. Three are reasonable for a slow polyline, but a chart with a short title is probably quick to draw, and the middle of three quick drawings says little. `Settled` therefore asks for at least three drawings and at least 50 ms in total. Drawings of 100 ms each still stop after three, drawings of 12 ms stop after five at 60 ms, and drawings of 1 ms go on to about fifty. This applies to the kinds' floor and the painter's floor as well, so all floors follow one rule.

For the two dense lines, the floor is the antialiased polyline of the points already mapped to pixels. I move the drawing out of `DrawFloor` into `DrawFloorLine`, so that the floor benchmarks and the measured floor run exactly the same code. `MakeChart` measures it once the pixels are known and stores it in `TDenseChart`. The pen is now built for each drawing instead of once before the loop, which is negligible beside 100,000 or more segments. I choose the antialiased variant because the kinds' floor is antialiased too, and the header comment says so. The aliased floor benchmarks remain for anyone who wants that comparison.

The many-series case needs a different floor, because its question is about growth and not about a bare polyline. I time the chart of 100 series in the same view and multiply that time by the number of series divided by 100. If 100 series take 4 ms, then 10,000 series get a "floor_ms" of 400. A repaint of 500 ms then gives a "ratio" of 1.25, while drawing that grew with the square of the count would approach 100. Today the same run shows only the time and the items per second.

Fixed costs such as the panel and the axes weigh more on the small chart, so a healthy ratio at 10,000 series can fall below 1. That does no harm, since the warning sign is a ratio well above 1. The two views have to be kept apart, because a flat floor under a 3D chart would mix the cost of depth into the growth. For this reason there is one floor for flat and one for 3D.

For the title, the floor is the chart with a title of 1000 characters, built by the same function as the long one. The benchmark with 1000 characters should then report a ratio of about 1, which is a useful check on the noise. The one with 200,000,000 characters should stay close to that if only the part that fits is laid out. The floor's chart is temporary and is gone once its median is known, and its title is small anyway.

The floors must not leak into the benchmark's own timing. The library starts its clock at the `for` loop over `state`, and every floor is computed before that loop, through `Fast1M`, `Line100k`, `KindFloor`, `LayerShapes` or a function-local static. The library may call a benchmark function several times while it looks for an iteration count, and the statics keep the floors from being measured again each time.

One visible change deserves a mention: "ms" in the kinds and face layer benchmarks becomes the median instead of the mean, so it can differ slightly from the time column and from figures saved earlier. The counter names stay the same, including "painter_ms" for the face layer, so whatever reads those counters by name still finds them. With an even number of repaints, `Median` takes the upper of the two middle times, because it indexes the sorted list at half its size.

This file is itself a measuring program, so there is no unit test to add, but a run can be checked. Every chart benchmark should show "ms", its floor and "ratio", and the ratio should equal the first divided by the second. The entries with 100 series and with 1000 title characters should come out near 1, because each of them is measured against its own twin. If one of them is far from 1, the floor and the benchmark are drawing different things.

@@ -1,8 +1,9 @@
 // Drawing dense charts beside a floor: a bare QPainter drawPolyline of the same points (already in
 // pixels) into the same image with the same pen and antialiasing. The ratio chart / floor is what the
-// users feel.
+// users feel. It is the "ratio" counter: the median repaint over the median drawing of the floor, both
+// measured in the same run.
 // - One fast line of 1,000,000 points and one line series of 100,000 points without pointers, in a
-//   1920x1080 image.
+//   1920x1080 image, against the antialiased floor.
 // - Every kind in every view (flat, orthogonal 3D, rotated 3D): 18 series of 32,767 points from the
 //   benchmarks' point filler, one repaint of a 1000x700 chart as the widget does it (the layout kept
 //   from the last repaint). Its "ratio" counter is against the floor of those 18 x 32,767 points,
@@ -10,6 +11,8 @@
 // - The face layer alone: 100,000 small outlined shapes of one sort laid on it and blended at once,
 //   beside QPainter drawing the same shapes one by one into the same 1000x700 image (its "ratio"
 //   counter: layer / painter, the painter measured in the same run).
+// - Many small series and a very long title: whole charts, whose floor is the same chart with few
+//   series or with a short title.
 #include "charting/chart.h"
 #include "charting/facelayer.h"
 #include "charting/layout.h"
@@ -38,10 +41,57 @@
 constexpr int ImageWidth = 1920;
 constexpr int ImageHeight = 1080;
 
+// The times of a picture's repaints in milliseconds: those of a benchmark's iterations, or those of
+// the floor they are held against.
+class TRepaintTimes {
+public:
+    void Start() { FStart = std::chrono::steady_clock::now(); }
+    void Stop()
+    {
+        FTimes.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - FStart).count());
+        FTotal += FTimes.back();
+    }
+    // A floor is drawn at least three times, and again until its drawings took 50 ms together.
+    bool Settled() const { return FTimes.size() >= 3 && FTotal >= 50; }
+    // The upper of the two middle times when their number is even.
+    double Median() const
+    {
+        std::vector<double> sorted = FTimes;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted.empty() ? 0 : sorted[sorted.size() / 2];
+    }
+    // The benchmark's counters: the median repaint, the floor, and the first over the second.
+    void Report(benchmark::State& state, double floor, const char* floorName = "floor_ms") const
+    {
+        const double ms = Median();
+        state.counters["ms"] = ms;
+        state.counters[floorName] = floor;
+        state.counters["ratio"] = ms / floor;
+    }
+
+private:
+    std::chrono::steady_clock::time_point FStart;
+    std::vector<double> FTimes;
+    double FTotal = 0;
+};
+
 struct TDenseChart {
     std::unique_ptr<TChart> Chart;
     std::vector<QPointF> Pixels;  // the series' points mapped by the chart's own layout
+    double FloorMilliseconds = 0;  // the antialiased floor of those points
 };
+
+void DrawFloorLine(QImage& image, const std::vector<QPointF>& pixels, bool antialiased)
+{
+    QPen pen(Qt::blue, 1);
+    pen.setCapStyle(Qt::FlatCap);
+    pen.setJoinStyle(Qt::RoundJoin);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing, antialiased);
+    painter.fillRect(image.rect(), Qt::white);
+    painter.setPen(pen);
+    painter.drawPolyline(pixels.data(), static_cast<int>(pixels.size()));
+}
 
 // A measured signal: a slow wave, a faster one and noise.
 TDenseChart MakeChart(int points, bool fast)
@@ -67,6 +117,14 @@
     d.Pixels.reserve(static_cast<std::size_t>(points));
     for (int i = 0; i < points; ++i)
         d.Pixels.emplace_back(h.Map((*series->XValues)[i]), v.Map((*series->YValues)[i]));
+    QImage image(ImageWidth, ImageHeight, QImage::Format_ARGB32_Premultiplied);
+    TRepaintTimes times;
+    while (!times.Settled()) {
+        times.Start();
+        DrawFloorLine(image, d.Pixels, true);
+        times.Stop();
+    }
+    d.FloorMilliseconds = times.Median();
     return d;
 }
 
@@ -85,28 +143,24 @@
 void DrawChart(benchmark::State& state, TDenseChart& d)
 {
     QImage image(ImageWidth, ImageHeight, QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
+    TRepaintTimes times;
+    for (auto _ : state) {
+        times.Start();
         QPainter painter(&image);
         d.Chart->Draw(painter, image.rect());
         painter.end();
-        benchmark::DoNotOptimize(image.constBits());
-    }
+        times.Stop();
+        benchmark::DoNotOptimize(image.constBits());
+    }
+    times.Report(state, d.FloorMilliseconds);
     state.SetItemsProcessed(state.iterations() * static_cast<long long>(d.Pixels.size()));
 }
 
 void DrawFloor(benchmark::State& state, TDenseChart& d, bool antialiased)
 {
     QImage image(ImageWidth, ImageHeight, QImage::Format_ARGB32_Premultiplied);
-    QPen pen(Qt::blue, 1);
-    pen.setCapStyle(Qt::FlatCap);
-    pen.setJoinStyle(Qt::RoundJoin);
-    for (auto _ : state) {
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing, antialiased);
-        painter.fillRect(image.rect(), Qt::white);
-        painter.setPen(pen);
-        painter.drawPolyline(d.Pixels.data(), static_cast<int>(d.Pixels.size()));
-        painter.end();
+    for (auto _ : state) {
+        DrawFloorLine(image, d.Pixels, antialiased);
         benchmark::DoNotOptimize(image.constBits());
     }
     state.SetItemsProcessed(state.iterations() * static_cast<long long>(d.Pixels.size()));
@@ -191,14 +245,13 @@
         }
         // The median of a few drawings: the floor every kind's ratio is taken against.
         QImage image(KindWidth, KindHeight, QImage::Format_ARGB32_Premultiplied);
-        std::vector<double> times;
-        for (int r = 0; r < 3; ++r) {
-            const auto start = std::chrono::steady_clock::now();
+        TRepaintTimes times;
+        while (!times.Settled()) {
+            times.Start();
             DrawFloorLines(image, f);
-            times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+            times.Stop();
         }
-        std::sort(times.begin(), times.end());
-        f.Milliseconds = times[times.size() / 2];
+        f.Milliseconds = times.Median();
         return f;
     }();
     return floor;
@@ -222,18 +275,16 @@
     const std::unique_ptr<TChart> chart = MakeKindChart(code, view);
     const TChartLayout& layout = chart->Layout();
     QImage image(KindWidth, KindHeight, QImage::Format_ARGB32_Premultiplied);
-    double total = 0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+    TRepaintTimes times;
+    for (auto _ : state) {
+        times.Start();
         QPainter painter(&image);
         TChartPainter(*chart, layout).Paint(painter);
         painter.end();
-        benchmark::DoNotOptimize(image.constBits());
-        total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    }
-    state.counters["ms"] = total / static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
-    state.counters["ratio"] = state.counters["ms"] / floor;
-    state.counters["floor_ms"] = floor;
+        times.Stop();
+        benchmark::DoNotOptimize(image.constBits());
+    }
+    times.Report(state, floor);
 }
 
 // Kind codes: 1 line, 2 bar, 3 horizontal bar (the filler's positions are unsorted), 4 area, 5 point,
@@ -321,19 +372,18 @@
     }
     // The median of a few drawings through the painter.
     QImage image(KindWidth, KindHeight, QImage::Format_ARGB32_Premultiplied);
-    std::vector<double> times;
-    for (int r = 0; r < 3; ++r) {
+    TRepaintTimes times;
+    while (!times.Settled()) {
         image.fill(Qt::white);
-        const auto start = std::chrono::steady_clock::now();
+        times.Start();
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing, true);
         painter.setPen(s.Pen);
         DrawLayerShapes(painter, s, sort, nullptr);
         painter.end();
-        times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    }
-    std::sort(times.begin(), times.end());
-    s.PainterMilliseconds = times[times.size() / 2];
+        times.Stop();
+    }
+    s.PainterMilliseconds = times.Median();
     return s;
 }
 
@@ -342,10 +392,10 @@
     const int sort = static_cast<int>(state.range(0));
     const TLayerShapes& shapes = LayerShapes(sort);
     QImage image(KindWidth, KindHeight, QImage::Format_ARGB32_Premultiplied);
-    double total = 0;
+    TRepaintTimes times;
     for (auto _ : state) {
         image.fill(Qt::white);
-        const auto start = std::chrono::steady_clock::now();
+        times.Start();
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing, true);
         {
@@ -354,12 +404,10 @@
             layer.Paint(painter);
         }
         painter.end();
-        benchmark::DoNotOptimize(image.constBits());
-        total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    }
-    state.counters["ms"] = total / static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
-    state.counters["painter_ms"] = shapes.PainterMilliseconds;
-    state.counters["ratio"] = state.counters["ms"] / shapes.PainterMilliseconds;
+        times.Stop();
+        benchmark::DoNotOptimize(image.constBits());
+    }
+    times.Report(state, shapes.PainterMilliseconds, "painter_ms");
     state.SetItemsProcessed(state.iterations() * static_cast<long long>(shapes.Corners.size()));
 }
 
@@ -369,8 +417,27 @@
 
 // Many series: n line series of ten points each with the legend listing them, drawn into the same image.
 // Items are series, so a time per series that stays flat from 100 to 10,000 shows that nothing in drawing
-// grows with the square of the series count.
+// grows with the square of the series count. The "floor_ms" counter is the time of 100 series in the same
+// view scaled up to the series drawn, and "ratio" is the chart's time against it.
 namespace {
+
+constexpr int FewSeries = 100;
+constexpr int ShortTitle = 1000;
+
+// The median repaint of a small chart: the floor of the larger ones of its sort.
+double RepaintFloor(TChart& chart)
+{
+    QImage image(ImageWidth, ImageHeight, QImage::Format_ARGB32_Premultiplied);
+    TRepaintTimes times;
+    while (!times.Settled()) {
+        times.Start();
+        QPainter painter(&image);
+        chart.Draw(painter, image.rect());
+        painter.end();
+        times.Stop();
+    }
+    return times.Median();
+}
 
 std::unique_ptr<TChart> ManySeries(int count, bool view3D)
 {
@@ -390,39 +457,57 @@
 
 void BM_ManySeries_Draw(benchmark::State& state)
 {
-    const auto chart = ManySeries(static_cast<int>(state.range(0)), state.range(1) != 0);
+    // Flat and 3D.
+    static const double floors[] = {RepaintFloor(*ManySeries(FewSeries, false)), RepaintFloor(*ManySeries(FewSeries, true))};
+    const bool view3D = state.range(1) != 0;
+    const auto chart = ManySeries(static_cast<int>(state.range(0)), view3D);
     QImage image(ImageWidth, ImageHeight, QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
+    TRepaintTimes times;
+    for (auto _ : state) {
+        times.Start();
         QPainter painter(&image);
         chart->Draw(painter, image.rect());
         painter.end();
-        benchmark::DoNotOptimize(image.constBits());
-    }
+        times.Stop();
+        benchmark::DoNotOptimize(image.constBits());
+    }
+    times.Report(state, floors[view3D ? 1 : 0] * static_cast<double>(state.range(0)) / FewSeries);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_ManySeries_Draw)
     ->ArgNames({"series", "3D"})
-    ->ArgsProduct({{100, 1000, 10000}, {0, 1}})
+    ->ArgsProduct({{FewSeries, 1000, 10000}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
 // A title of n characters in one line: a 200 MB title beside the floor, a 1 kB title. Only what fits the
-// chart's width is laid out, so the two take nearly the same time.
+// chart's width is laid out, so the two take nearly the same time: a "ratio" counter near 1.
+std::unique_ptr<TChart> TitledChart(qsizetype characters)
+{
+    auto chart = std::make_unique<TChart>();
+    chart->Width = ImageWidth;
+    chart->Height = ImageHeight;
+    TStringList lines;
+    lines.Add(QString(characters, u'W'));
+    chart->Title->Text = lines;
+    return chart;
+}
+
 void BM_LongTitle_Draw(benchmark::State& state)
 {
-    TChart chart;
-    chart.Width = ImageWidth;
-    chart.Height = ImageHeight;
-    TStringList lines;
-    lines.Add(QString(state.range(0), u'W'));
-    chart.Title->Text = lines;
+    static const double floor = RepaintFloor(*TitledChart(ShortTitle));
+    const auto chart = TitledChart(state.range(0));
     QImage image(ImageWidth, ImageHeight, QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
-        QPainter painter(&image);
-        chart.Draw(painter, image.rect());
-        painter.end();
-        benchmark::DoNotOptimize(image.constBits());
-    }
-}
-BENCHMARK(BM_LongTitle_Draw)->Arg(1000)->Arg(200 * 1000 * 1000)->Unit(benchmark::kMillisecond);
+    TRepaintTimes times;
+    for (auto _ : state) {
+        times.Start();
+        QPainter painter(&image);
+        chart->Draw(painter, image.rect());
+        painter.end();
+        times.Stop();
+        benchmark::DoNotOptimize(image.constBits());
+    }
+    times.Report(state, floor);
+}
+BENCHMARK(BM_LongTitle_Draw)->Arg(ShortTitle)->Arg(200 * 1000 * 1000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
